Plain text sent to the printer text device ignores the print options saved for the default queue. Someone who sets paper size, orientation or character pitch for that queue gets them from other programs that honour saved options, but our page always comes out with whatever the server assumes. The text device should print with the options CUPS holds for the default queue, including a saved number of copies. Raw label jobs must stay as they are, without options, because a printer program already describes its own label. A default queue with no options should print as today.

The text device is the one target in this code that asks CUPS to lay out a page. DestinoTextoImpressora looks up the default queue, creates a JobCups for it and starts the document with CUPS_FORMAT_TEXT, so the server's filters decide paper, margins and character size. Those are exactly the things that saved options control, and the job carries none of them.

The information is lost in two steps. filaPadrao calls cupsGetNamedDest with a null name and receives a cups_dest_t, which has the options held for that destination beside its name. The function copies only the name before it frees the result. Later, JobCups::cria calls cupsCreateJob with 0 options and a null option array, so even a caller that knew the options would have no way to pass them.

Take a default queue named escritorio whose option list holds just media=A5 and cpi=12. At present filaPadrao returns "escritorio", and cria passes 0 and nullptr, so the server lays the text out with its own paper and pitch. With the change, the text device receives both pairs together with the name, and cupsCreateJob gets a count of 2 and an array with media=A5 and cpi=12. If the list is empty, the count is still 0 and the array is still null, so that queue sees the same call as today.

I let filaPadrao fill an optional list instead of writing a second lookup for the options. A separate call would be another request to the server, and the default could change between the two, which would pair one queue's name with another queue's options. The parameter defaults to nullptr, so a caller that only wants the name keeps its call and its result.

The options have to outlive the cups_dest_t, because cupsFreeDests runs before the function returns. Keeping the raw cups_option_t pointers would therefore leave them dangling. I copy each name and value into QByteArray members of a small struct, which also leaves JobCups with no extra CUPS memory to release in its destructor. The CUPS array exists only inside cria: cupsAddOption builds it, cupsCreateJob reads it and cupsFreeOptions releases it straight afterwards. Freeing the options is not a request to the server, so the warning that follows should still show the text of the failed creation.

The options belong to the text device alone. JobCups also serves raw jobs, and for those the layout is already in the bytes. A saved paper size means nothing to a printer program, while a saved copies value could silently multiply labels that are counted by the caller. For that reason the constructor's new argument defaults to an empty list, and I do not apply the options inside JobCups for every queue. Only DestinoTextoImpressora passes a list.

A copies value deserves a mention for the text device too. If someone has saved copies=2 for the default queue, text that comes out once today will come out twice. I think that is right, because the saved setting asks for it and the purpose here is to respect such settings, but it is a difference that an operator can notice. The header documents "TSPRN" as the default queue receiving plain text, and that description remains true.

The list in a cups_dest_t can also hold attributes that describe the queue, such as its location, beside real job options. I pass the list whole instead of keeping a table of accepted names. CUPS probably separates the groups itself when it encodes the request, and a prefix filter of my own would be wrong for printer-resolution, which is a genuine job option despite its prefix. This is worth confirming against a real server whose queue has a description and a location filled in.

Failure handling needs no new path. If the server refuses a saved value, cupsCreateJob returns zero or less, cria logs the reason and returns false, and abre fails as it does for any other refused job. When there is no default destination, filaPadrao returns before it touches the list, and the text device still logs that there is no default queue and returns false. The list is cleared before it is filled, so a reused one cannot keep entries from an earlier lookup.

A test should save two distinctive options for the default queue, send text to "TSPRN" and check that the created job carries both. A second case should send a raw job to the same queue and check that neither option reaches it, since that is the boundary most easily broken later. A third should use a queue with no saved options and confirm that the text job is still accepted. The comment at the top of the file should also say which jobs carry options, because the difference between the text device and the raw queues is otherwise easy to miss.

@@ -3,6 +3,8 @@
  * found by a word, or one named as the port), a raw TCP printer, a file or device path, or an
  * installed preview callback. Each target is a Destino with three stages (abre, escreve, fecha),
  * and destinoPorta picks it from the port string; PortaBruta wraps one for outside callers.
+ * The text device's job carries the print options CUPS holds for the default queue; raw jobs carry
+ * none, since a printer program describes its own label.
  * Network waits register their event loops in a shared, mutex-guarded set, so interrompeEnvios can
  * end them from another thread. EnviaTextoPorta throws ErroPortaImpressora, EnviaArquivoPorta
  * returns true on error and reports through the notice callback, and EnviaArquivoSpooler returns
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
@@ -73,13 +76,28 @@
     return c >= int(IPP_STATUS_ERROR_BAD_REQUEST) ? c : int(IPP_STATUS_ERROR_INTERNAL);
 }
 
-QString filaPadrao()
-{
-    // A null name asks for the default destination; the name is copied before the result is freed.
+// One print option of a destination, copied so that it outlives the CUPS list it came from.
+struct OpcaoCups {
+    QByteArray nome;
+    QByteArray valor;
+};
+
+// The default queue's name, empty when there is none. With opcoes, the options CUPS holds for
+// that queue are stored there, from the same lookup, so name and options always belong together.
+QString filaPadrao(QList<OpcaoCups> *opcoes = nullptr)
+{
+    // A null name asks for the default destination; the name and the options are copied before the
+    // result is freed.
     cups_dest_t *destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!destino)
         return {};
     const QString nome = QString::fromUtf8(destino->name);
+    if (opcoes) {
+        opcoes->clear();
+        opcoes->reserve(destino->num_options);
+        for (int i = 0; i < destino->num_options; ++i)
+            opcoes->append(OpcaoCups{destino->options[i].name, destino->options[i].value});
+    }
     cupsFreeDests(1, destino);
     return nome;
 }
@@ -111,7 +129,10 @@
 public:
     // m_filaUtf8 is initialised from m_fila, which is declared first; it keeps the UTF-8 name
     // alive for every CUPS call of the job.
-    explicit JobCups(QString fila) : m_fila(std::move(fila)), m_filaUtf8(m_fila.toUtf8()) {}
+    explicit JobCups(QString fila, QList<OpcaoCups> opcoes = {})
+        : m_fila(std::move(fila)), m_filaUtf8(m_fila.toUtf8()), m_opcoes(std::move(opcoes))
+    {
+    }
     // A document still open is finished first; then a created job that conclui did not hand over
     // is cancelled, so a job failing at any later step does not stay queued.
     ~JobCups()
@@ -127,9 +148,15 @@
 
     bool cria()
     {
+        // The CUPS array lives only for this call; with no options it stays null and the count 0.
+        cups_option_t *opcoes = nullptr;
+        int quantas = 0;
+        for (const OpcaoCups &opcao : std::as_const(m_opcoes))
+            quantas = cupsAddOption(opcao.nome.constData(), opcao.valor.constData(), quantas, &opcoes);
         // A job id of zero or less is failure, and iniciaDocumento then refuses without calling
         // CUPS.
-        m_job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_filaUtf8.constData(), tituloJob, 0, nullptr);
+        m_job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_filaUtf8.constData(), tituloJob, quantas, opcoes);
+        cupsFreeOptions(quantas, opcoes);
         if (m_job <= 0)
             qCWarning(lcSaida) << "fila" << m_fila << "recusou o trabalho:" << cupsLastErrorString();
         return m_job > 0;
@@ -175,6 +202,8 @@
 private:
     QString m_fila;
     QByteArray m_filaUtf8;
+    // Sent with the job's creation; empty for raw jobs.
+    QList<OpcaoCups> m_opcoes;
     int m_job = 0;
     bool m_documentoAberto = false;
     bool m_entregue = false;
@@ -385,12 +414,15 @@
 public:
     bool abre() override
     {
-        const QString fila = filaPadrao();
+        QList<OpcaoCups> opcoes;
+        const QString fila = filaPadrao(&opcoes);
         if (fila.isEmpty()) {
             qCWarning(lcSaida) << "não há fila padrão";
             return false;
         }
-        m_job = std::make_unique<JobCups>(fila);
+        // The server lays this page out, so the queue's options (paper, orientation, pitch, copies)
+        // go with the job.
+        m_job = std::make_unique<JobCups>(fila, std::move(opcoes));
         // CUPS_FORMAT_TEXT lets the server's filters lay plain text out as a page, unlike the raw
         // jobs of the other queues.
         return m_job->cria() && m_job->iniciaDocumento(CUPS_FORMAT_TEXT);
